The summer-time stick test does not check what it says. Its closing block speaks of a source changed one hour after the copy, but it moves the source's time by two hours, so the one-hour change goes unchecked. The test also copies only in winter, so a stick copy that seems an hour newer than its source never occurs in it. Make the test cover a real one-hour change and copies made in summer, and have the direct checks of the rule treat later target times as they treat earlier ones. A rule that forgives too much means files left uncopied.

The closing block of CopiesOnAFatStickAcrossBothSwitches contradicts itself. Its comment says that the source changed an hour after the copy was made, yet the code calls SetLastWrite with written + 2 * kHour. The assertion is right for the value it uses, but it does not examine the case that the comment describes.

The difference matters once I work out the times. The file is written at 09:00:01 UTC, which is 10:00:01 local in winter. SimFileSystem keeps FAT32 times as local time rounded up to two seconds, so the stick stores 10:00:02. Under the summer offset, which is an hour larger, that reads back as 08:00:02 UTC. With the present two-hour change the source stands at 11:00:01, which is 2:59:59 away from the stick's time. With a one-hour change it stands at 10:00:01, which is 1:59:59 away.

The one-hour change is the sharper probe. The stick's apparent hour and the real hour add up to almost two hours, and a rule that is too generous is most likely to go wrong there. If UnchangedAcrossSummerTime accepted anything up to two hours, the present closing check would still pass, because its times are nearly three hours apart. I keep the two-hour change, since it is a valid check, and put a half-hour change and a one-hour change beside it. The half-hour change gives 1:29:59, which is also outside the rule.

The second weakness is the direction. Both copies in the test are made in winter, and the moments table has a boolean fatSeemsShifted whose true branch expects the stick's copy to be earlier in DOS form. A copy made in summer behaves the other way round. The same source is then stored as 11:00:02 local, and in winter it reads back as 10:00:02 UTC, an hour and one second after the source. The rule should call that unchanged too, but nothing in this test takes a simulated volume there.

I therefore make a second pair of copies under kSummer and let each row of the table name the copy it looks at. A boolean can no longer describe the expectation, so the row holds a signed number of hours: minus one for the winter copy seen in summer, plus one for the summer copy seen in winter, and zero where the offsets agree. The positive branch expects the DOS form to be later and the rule to return true. The three existing winter moments stay, including the return to winter, because they show that the same copy lines up with its source again.

A separate test for summer copies would also work, but it would repeat the setup and most of the loop body, including the NTFS comparison and the FindEntry check. With the copy's name in the row, each volume's path is built once per row and the same assertions apply to both copies. The NTFS copies still have to equal the source at every moment, whichever season they were made in.

For the closing block I also use a small table, because each case needs a copy, an offset and a distance. The source's time is always set from written, so the rows do not depend on each other. I keep the literal "FAT32" in that assertion instead of asking FileSystemName. The rule returns false for an empty name, so a failed lookup would make an EXPECT_FALSE pass for the wrong reason.

One combination needs care. If the source of a summer copy gets a time two hours later, it stands at 11:00:01 while the stick shows 10:00:02 in winter. They are 59:59 apart, and OneHourApart accepts anything from 59:58 to 60:02. The rule then answers unchanged, and the two times alone cannot separate this from the switch. That is a limit of the rule's design, so I do not assert the opposite. I choose half an hour and three hours for that copy, which give 30:01 and 1:59:59, and a comment says why two hours is absent.

The direct tests of the rule should cover the same ground without a simulated volume. OnlyVolumesWithLocalTimesForgiveTheHour tries FAT32 and NTFS only with earlier targets, and its half-hour and two-hour refusals are earlier as well. I mirror those with later targets. FileTime is unsigned, so a subtraction in the wrong order would fail in one direction only, which is a good reason to state both. In the OneHourApart table I also want two hours less one second, the exact distance that the one-hour change produces on the stick, so that a failure there points at the arithmetic and not at the simulation.

Only the tests change; the rule and the simulated file system stay as they are. By the arithmetic above and the rule as its header states it, the new expectations should hold with the program as it stands. The comment above the stick test mentions only the winter copy, so it has to describe both copies.

@@ -49,6 +49,7 @@
         {"same time", t, false},
         {"one second", t + kSecond, false},
         {"two hours", t + 2 * kHour, false},
+        {"two hours less one second", t + 2 * kHour - kSecond, false},
         {"half an hour", t + kHour / 2, false},
         {"a day and an hour", t + 25 * kHour, false},
     };
@@ -68,11 +69,16 @@
     // A file really changed at another time is still changed on FAT.
     EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, source - 2 * kHour));
     EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, source - kHour / 2));
-}
-
-// A file copied in winter to a FAT32 stick and to an NTFS disk, looked at again after the switch
-// to summer time and after the switch back: on the stick it seems an hour older in summer, and
-// the rule says unchanged exactly there.
+    // A target that seems newer is judged in the same way as one that seems older.
+    EXPECT_TRUE(UnchangedAcrossSummerTime("FAT32", source, source + kHour));
+    EXPECT_FALSE(UnchangedAcrossSummerTime("NTFS", source, source + kHour));
+    EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, source + 2 * kHour));
+    EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, source + kHour / 2));
+}
+
+// A file copied to a FAT32 stick and to an NTFS disk, once in winter and once in summer, looked
+// at on both sides of the switches: on the stick the winter copy seems an hour older in summer
+// and the summer copy an hour newer in winter, and the rule says unchanged exactly there.
 TEST(TimeRules, CopiesOnAFatStickAcrossBothSwitches) {
     SimFileSystem fs;
     fs.AddDrives("CEF");
@@ -81,48 +87,77 @@
     // Written 10 January 10:00:01 local (09:00:01 UTC): an odd second, which FAT rounds.
     const FileTime written = SimFileSystem::MakeFileTime(2026, 1, 10, 9, 0, 1);
     fs.AddFile("C:\\Data\\brev.txt", "x", written);
+    // brev.txt is copied in winter, sommer.txt in summer.
     ASSERT_TRUE(fs.CopyFile("C:\\Data\\brev.txt", "E:\\brev.txt", false));
     ASSERT_TRUE(fs.CopyFile("C:\\Data\\brev.txt", "F:\\brev.txt", false));
+    fs.SetLocalOffsetMinutes(kSummer);
+    ASSERT_TRUE(fs.CopyFile("C:\\Data\\brev.txt", "E:\\sommer.txt", false));
+    ASSERT_TRUE(fs.CopyFile("C:\\Data\\brev.txt", "F:\\sommer.txt", false));
 
     struct Moment {
         const char* what;
+        const char* copy;
         int offset;
-        bool fatSeemsShifted;
+        int fatHours;  // how many hours newer than its source the stick's copy seems
     } moments[] = {
-        {"winter, as copied", kWinter, false},
-        {"summer (after 29 March)", kSummer, true},
-        {"winter again (after 25 October)", kWinter, false},
+        {"winter copy in winter, as copied", "brev.txt", kWinter, 0},
+        {"winter copy in summer (after 29 March)", "brev.txt", kSummer, -1},
+        {"winter copy in winter again (after 25 October)", "brev.txt", kWinter, 0},
+        {"summer copy in summer, as copied", "sommer.txt", kSummer, 0},
+        {"summer copy in winter (after 25 October)", "sommer.txt", kWinter, 1},
     };
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
         fs.SetLocalOffsetMinutes(m.offset);
         FileTime source = 0, onFat = 0, onNtfs = 0;
         ASSERT_TRUE(fs.GetLastWriteTime("C:\\Data\\brev.txt", source));
-        ASSERT_TRUE(fs.GetLastWriteTime("E:\\brev.txt", onFat));
-        ASSERT_TRUE(fs.GetLastWriteTime("F:\\brev.txt", onNtfs));
+        const std::string fatCopy = std::string("E:\\") + m.copy;
+        const std::string ntfsCopy = std::string("F:\\") + m.copy;
+        ASSERT_TRUE(fs.GetLastWriteTime(fatCopy, onFat));
+        ASSERT_TRUE(fs.GetLastWriteTime(ntfsCopy, onNtfs));
         EXPECT_EQ(onNtfs, source);
-        EXPECT_EQ(fs.FindEntry("E:\\brev.txt")->lastWrite, onFat);
-        if (m.fatSeemsShifted) {
+        EXPECT_EQ(fs.FindEntry(fatCopy)->lastWrite, onFat);
+        if (m.fatHours < 0) {
             // The stick's copy seems older than its source: without the rule it would be copied
             // again, since its time in the DOS form is earlier.
             EXPECT_LT(*fs.ToDosDateTime(onFat), *fs.ToDosDateTime(source));
-            EXPECT_TRUE(UnchangedAcrossSummerTime(fs.FileSystemName("E:\\brev.txt"), source, onFat));
+            EXPECT_TRUE(UnchangedAcrossSummerTime(fs.FileSystemName(fatCopy), source, onFat));
+        } else if (m.fatHours > 0) {
+            // The stick's copy seems newer than its source, though neither has changed.
+            EXPECT_GT(*fs.ToDosDateTime(onFat), *fs.ToDosDateTime(source));
+            EXPECT_TRUE(UnchangedAcrossSummerTime(fs.FileSystemName(fatCopy), source, onFat));
         } else {
             // Two-second steps only: as new as the source, as today's comparison already sees.
             EXPECT_GE(onFat, source);
             EXPECT_LT(onFat - source, 2 * kSecond);
-            EXPECT_FALSE(UnchangedAcrossSummerTime(fs.FileSystemName("E:\\brev.txt"), source, onFat));
+            EXPECT_FALSE(UnchangedAcrossSummerTime(fs.FileSystemName(fatCopy), source, onFat));
         }
-        EXPECT_FALSE(UnchangedAcrossSummerTime(fs.FileSystemName("F:\\brev.txt"), source, onNtfs + kHour));
-    }
-    // The source changed in summer, an hour after the copy was made: that is a real change, and
-    // only the stick's apparent hour is forgiven, not the change.
-    fs.SetLocalOffsetMinutes(kSummer);
-    fs.SetLastWrite("C:\\Data\\brev.txt", written + 2 * kHour);
-    FileTime source = 0, onFat = 0;
-    ASSERT_TRUE(fs.GetLastWriteTime("C:\\Data\\brev.txt", source));
-    ASSERT_TRUE(fs.GetLastWriteTime("E:\\brev.txt", onFat));
-    EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, onFat));
+        EXPECT_FALSE(UnchangedAcrossSummerTime(fs.FileSystemName(ntfsCopy), source, onNtfs + kHour));
+    }
+    // The source really changed after it was copied: only the stick's apparent hour is forgiven,
+    // not the change. (Two hours are left out for the summer copy: in winter its times then lie
+    // one hour apart, which the rule cannot tell from the switch.)
+    struct Change {
+        const char* what;
+        const char* copy;
+        int offset;
+        FileTime later;
+    } changes[] = {
+        {"winter copy in summer, half an hour later", "E:\\brev.txt", kSummer, kHour / 2},
+        {"winter copy in summer, one hour later", "E:\\brev.txt", kSummer, kHour},
+        {"winter copy in summer, two hours later", "E:\\brev.txt", kSummer, 2 * kHour},
+        {"summer copy in winter, half an hour later", "E:\\sommer.txt", kWinter, kHour / 2},
+        {"summer copy in winter, three hours later", "E:\\sommer.txt", kWinter, 3 * kHour},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        fs.SetLocalOffsetMinutes(c.offset);
+        fs.SetLastWrite("C:\\Data\\brev.txt", written + c.later);
+        FileTime source = 0, onFat = 0;
+        ASSERT_TRUE(fs.GetLastWriteTime("C:\\Data\\brev.txt", source));
+        ASSERT_TRUE(fs.GetLastWriteTime(c.copy, onFat));
+        EXPECT_FALSE(UnchangedAcrossSummerTime("FAT32", source, onFat));
+    }
 }
 
 TEST(SimVolumes, FileSystemNamesPerDriveAndShare) {
